The import tests for XML rowset files provoke a refused row in just one way, through the limit on Kod. An import must equally leave nothing of the file behind when the user may not edit a column, when a BEFORE_POST script throws, or when the key is already taken in the target table, and no test here pins those down. Please cover these three refusals on both backends, checking that the message names the failing record, that the target table is as it was before, and that the scripts are asked about the rows in order.

RefusedRowLeavesNothingAndIsNamed is the place where an import is made to fail on a row. It exports the rows of Zdroj, lowers services.maxKod to 3, imports into Cil and expects a TXMLRowsetException whose message contains "na záznamu 3" and "omezení". Afterwards Cil must be empty. The only cause of refusal it exercises is checkRecordRestrictions, which throws once Kod reaches maxKod.

The import promises more than that. As I know the program, importXMLRowset checks each row for field edit rights, the row restriction and the BEFORE_POST scripts, and a failing row names itself and leaves nothing of the file. RowsetServices overrides the read right and the restriction but has nothing for the edit right, and the call in this test passes no script events. A regression in either check would therefore go unnoticed by this test.

The key of the target table is a third cause, and it differs in kind. The restriction, the edit right and the script refuse a row before it is written, whereas a taken key is refused by the database itself. That error comes from another layer, yet the user should still learn which record failed. It also lets me ask a sharper question about the rollback, because Cil then holds a row of its own that must survive.

For the edit right I add a fieldEditRight override that compares the field name with a member called unwritable. The member is empty by default, so the override grants every column and the other tests keep the conditions they have. The comparison ignores case, as the neighbouring fieldReadRight does, because Firebird returns the names in capitals. This follows the pattern of maxKod, a harmless default that a single test changes.

A separate services class for that one test would be the alternative. It would have to be installed over the fixture's own services and withdrawn again, and the destructor of RowsetServices ends with install(nullptr), which would leave the fixture without its services for the rest of the test. A member on the existing class avoids that question entirely.

For the scripts I derive RowsetScripts from TBrowserScriptEvents. Its fireEvent ignores codes other than BEFORE_POST, so the test does not depend on whether the import fires further events. For BEFORE_POST it appends the Kod of the current row to seen and throws a TGException when that Kod equals refusedKod. The default of refusedKod is 0, which no record of the exported file carries, so an untouched object only records.

Four tests now need the same export and the same expectation of a TXMLRowsetException. Repeating the four statements of the export and the try block in each of them would bury the one line that differs. I move the export into exportSource and the failing import into refusedImport, which returns the message. The existing test uses both, and its two checks on the message and its check on Cil stay as strict as they are.

If an import goes through unexpectedly, refusedImport calls ADD_FAILURE with the same text "imported" and returns an empty string. The contains checks in the caller then fail as well, which is a little noisy but cannot hide anything. An exception of another type is not caught, so a database error that escapes without its record number still fails the test. That is exactly what the key case should detect.

One detail does change in the existing test. At present source stays open in the test body while the import runs, whereas exportSource closes its data set on return. The subject of this test is the refusal, not an open reader beside the import, so I consider that acceptable. The export itself still uses the same statement ordered by Kod and the same file().

With maxKod set to 3, the outcome is the same under the present and the new lines: the records with Kod 1 and 2 pass, the third is refused, the message contains "na záznamu 3" and rows of Cil gives an empty list. With refusedKod set to 2, the present lines have no counterpart, because the events argument keeps its default. Under the new lines seen joins to "1,2", the message contains "na záznamu 2" and "Skript", and Cil is empty although record 1 had already been accepted.

For the edit right I choose Cena, which the first record holds with a value, and expect "na záznamu 1". I deliberately do not test what happens to a record whose value in a forbidden column is null, since whether that counts as an edit is a separate question. I also leave the rest of the wording alone. The number of the record is what the user needs to find the row, and it is the part that the import promises.

For the taken key I insert a row with Kod 2 into Cil first and keep the result of rows as before. The size is asserted to be 1, because comparing two empty lists would prove nothing. Record 1 of the file is free to go in and record 2 collides, so the message must contain "na záznamu 2". Comparing with before then shows two things at once: record 1 has gone again, and the row that was there keeps its values.

The script test continues after the refusal. It resets refusedKod to 0, clears seen and imports the same file with the same object, expecting the count 3 and seen as "1,2,3". This proves that the scripts are asked once for each row in file order, and that a refused import does not leave the connection in a state where the next one fails. A test that only provoked the exception would miss both.

The expectations rest on what the import promises and on the behaviour the restriction case already demonstrates, namely that the message carries both the record number and the text of the cause. I assume that the exception of a script is wrapped in the same way, which is probably so because a failing row is said to name itself. No program code needs to change. The comment at the head of the file and the one above RowsetServices have to mention the new causes, since both list what is covered.

@@ -1,8 +1,9 @@
 // Lists as XML rowset files: exported and imported into an empty copy of the
 // table the rows come back; a column the user may not read is not written;
-// control characters XML cannot hold are left out and named; a row the
-// restriction refuses leaves nothing of the file; foreign files and failed
-// writes fail with their reason.
+// control characters XML cannot hold are left out and named; a row refused by
+// the restriction, an edit right, a BEFORE_POST script or the table's key
+// leaves nothing of the file; foreign files and failed writes fail with their
+// reason.
 
 #include "TXMLRowset.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Sets one unreadable column and a limit on Kod. It is registered while the fixture lives and
-// withdrawn with it.
+// Sets one unreadable column, a limit on Kod and, when a test names it, one column that may not be
+// edited. It is registered while the fixture lives and withdrawn with it.
 class RowsetServices : public TBrowserServices {
 public:
     RowsetServices() { install(this); }
@@ -33,6 +34,11 @@
     {
         return field.fieldName().compare(QLatin1String("Tajne"), Qt::CaseInsensitive) != 0;
     }
+    // Case is ignored for the same reason as above.
+    bool fieldEditRight(const TField &field) const override
+    {
+        return field.fieldName().compare(unwritable, Qt::CaseInsensitive) != 0;
+    }
     // The limit itself is refused: with maxKod 3 the rows 1 and 2 pass and 3 does not.
     void checkRecordRestrictions(TDataSet &dataSet) const override
     {
@@ -41,6 +47,25 @@
     }
     // High enough to let the rows of the fixture through; a test lowers it to provoke a refusal.
     int maxKod = 1000;
+    // Empty, it matches no column and every one may be edited.
+    QString unwritable;
+};
+
+// Stands for the BEFORE_POST scripts of a window: remembers the Kod of each row it is asked about
+// and refuses one of them.
+class RowsetScripts : public TBrowserScriptEvents {
+public:
+    void fireEvent(const QString &code, TDataSet *dataSet) override
+    {
+        if (code != QLatin1String("BEFORE_POST"))
+            return;
+        const int kod = dataSet->fieldByName(QStringLiteral("Kod")).asInteger();
+        seen << QString::number(kod);
+        if (kod == refusedKod)
+            throw TGException(QStringLiteral("Skript řádek nepřijal."));
+    }
+    QStringList seen;
+    int refusedKod = 0; // no row of the fixture has it
 };
 
 // Creates two tables of the same shape: Zdroj with three rows to export and Cil, which stays empty
@@ -82,6 +107,26 @@
         }
         return r;
     }
+    // Exports all of Zdroj ordered by Kod, so record n of the file is the row with Kod n.
+    void exportSource()
+    {
+        TDataSet source(conn.get());
+        source.setSQL(QStringLiteral("select * from Zdroj order by Kod"));
+        source.open();
+        saveDataSetToXML(source, file());
+    }
+    // Imports the file into Cil, expecting a refusal, and returns its message. An import that goes
+    // through is a failure and returns an empty text.
+    QString refusedImport(TBrowserScriptEvents *events = nullptr)
+    {
+        try {
+            importXMLRowset(loadXMLRowset(file()).value(), *conn, QStringLiteral("Cil"), events);
+            ADD_FAILURE() << "imported";
+        } catch (const TXMLRowsetException &e) {
+            return e.message();
+        }
+        return {};
+    }
     // The same path for every call, so a second export overwrites the first.
     QString file() const { return dir.filePath(QStringLiteral("seznam.xml")); }
     RowsetServices services;
@@ -115,21 +160,55 @@
 
 TEST_P(XMLRowset, RefusedRowLeavesNothingAndIsNamed)
 {
-    TDataSet source(conn.get());
-    source.setSQL(QStringLiteral("select * from Zdroj order by Kod"));
-    source.open();
-    saveDataSetToXML(source, file());
+    exportSource();
     // Lowered only after the export, so the file is complete. On import records 1 and 2 are
     // accepted, record 3 is refused, and the first two must disappear again.
     services.maxKod = 3;
-    try {
-        importXMLRowset(loadXMLRowset(file()).value(), *conn, QStringLiteral("Cil"));
-        ADD_FAILURE() << "imported";
-    } catch (const TXMLRowsetException &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("na záznamu 3")) && e.message().contains(QStringLiteral("omezení")))
-            << e.what();
-    }
+    const QString message = refusedImport();
+    EXPECT_TRUE(message.contains(QStringLiteral("na záznamu 3")) && message.contains(QStringLiteral("omezení")))
+        << message.toStdString();
     EXPECT_EQ(rows(QStringLiteral("Cil")), QStringList());
+}
+
+TEST_P(XMLRowset, ColumnTheUserMayNotEditRefusesTheRow)
+{
+    exportSource();
+    // Record 1 holds a value of Cena, so the import gets no further than that.
+    services.unwritable = QStringLiteral("Cena");
+    const QString message = refusedImport();
+    EXPECT_TRUE(message.contains(QStringLiteral("na záznamu 1"))) << message.toStdString();
+    EXPECT_EQ(rows(QStringLiteral("Cil")), QStringList());
+}
+
+TEST_P(XMLRowset, TakenKeyRefusesTheRowAndTheTableKeepsItsOwn)
+{
+    // Here the database refuses the row, not a check before the write. Record 1 goes in first and
+    // must disappear again, while the row that was there stays.
+    conn->execute(QStringLiteral("insert into Cil values (2, 'puvodni', null, null, 7.5, 'z')"));
+    const QStringList before = rows(QStringLiteral("Cil"));
+    ASSERT_EQ(before.size(), 1);
+    exportSource();
+    const QString message = refusedImport();
+    EXPECT_TRUE(message.contains(QStringLiteral("na záznamu 2"))) << message.toStdString();
+    EXPECT_EQ(rows(QStringLiteral("Cil")), before);
+}
+
+TEST_P(XMLRowset, BeforePostScriptsAreAskedAboutTheRowsAndMayRefuseOne)
+{
+    exportSource();
+    RowsetScripts scripts;
+    scripts.refusedKod = 2;
+    const QString message = refusedImport(&scripts);
+    EXPECT_TRUE(message.contains(QStringLiteral("na záznamu 2")) && message.contains(QStringLiteral("Skript")))
+        << message.toStdString();
+    EXPECT_EQ(scripts.seen.join(u','), QStringLiteral("1,2"));
+    EXPECT_EQ(rows(QStringLiteral("Cil")), QStringList());
+
+    // Once the script accepts every row, the same file goes in over the same connection.
+    scripts.refusedKod = 0;
+    scripts.seen.clear();
+    EXPECT_EQ(importXMLRowset(loadXMLRowset(file()).value(), *conn, QStringLiteral("Cil"), &scripts), 3);
+    EXPECT_EQ(scripts.seen.join(u','), QStringLiteral("1,2,3"));
 }
 
 TEST_P(XMLRowset, ControlCharactersAreLeftOutAndNamedAndAFailedWriteSaysWhy)
